The unlocked padlock in the pop-up menu loses the top of its shackle. The raised arc runs past the upper edge of the 16x16 picture, so the icon shows two loose legs instead of an open lock. Please make the whole shackle fit while the lock still reads clearly as open, and leave the locked picture as it is.

The generator also saved this clipped picture without complaint. It should check all the pictures before writing, name any that run past the canvas and on which sides, write no files in that case, and exit with status 1.

The fault is in the geometry of padlock. The shackle is one QPainterPath that goes up the left leg, over an arc and down the right leg. The arc sits in QRectF(4.5, 1, 7, 7), so its highest point is at y 1. When locked is false, the finished path is then moved by translate(0, -1.5), which puts that highest point at y -0.5.

The canvas begins at y 0, so the centre line of the stroke is already outside the picture at the apex. The pen is 1.6 pixels wide, so at the apex the stroke covers y -1.3 to y 0.3. Only 0.3 of its 1.6 pixels falls inside the image, and the antialiased result there is a faint smear. The eye sees a left leg and a right stump with almost nothing joining them.

The locked case does not have this problem. There the apex stays at y 1, the stroke covers y 0.2 to y 1.8, and everything is inside the canvas. That gives me a simple target: the unlocked arc should have its apex at y 1 as well, because that is the height the existing drawing already proves safe for this pen.

The lift exists for a good reason, though. It takes the free end of the right leg from y 5.5 to y 4, and that gap above the body is what makes the lock look open. If I only removed the translation, the right leg would end at y 5.5 and its round cap would reach y 6.3. With the body outline starting at y 7, the remaining gap would be 0.7 pixels, which is too little to notice at this size.

Moving the body down to make room is not attractive either. The two states are presumably swapped for each other in the same menu entry, and a body that changes position between them would appear to jump. A thinner pen for one state would make the pair look mismatched and would still not bring the apex back inside.

So I flatten the arc instead of lifting the path. The height where the arc meets its legs becomes a value that depends on the state: 4.5 when locked and 4 when unlocked. The rectangle keeps its left edge, its width and its top at y 1, and its height is twice the distance from the top to that meeting point. For the unlocked lock this gives a rectangle 6 pixels high, so the arc rises 3 pixels instead of 3.5.

With locked true the rectangle comes out as QRectF(4.5, 1, 7, 7) and the right leg still goes down to y 8, so the path has exactly the same points as today. With locked false the arc starts at (4.5, 4), peaks at y 1 and ends at (11.5, 4). That end is where the right leg finishes today after the lift, so the visible gap is the same: the cap reaches y 4.8 and the body outline starts at y 7.

The left leg improves slightly as a side effect. Today the translation also moves its foot from y 8 to y 6.5, so only the round cap reaches the body outline. Without the translation the foot stays at y 8 in both states, which suits the leg that is meant to stay fixed. The variable right, which holds 11.5 in either branch of its conditional, no longer has a purpose and goes away.

The second half of the problem is in main. The loop creates an image of exactly 16 by 16 pixels, and QPainter silently discards whatever falls outside it. Once the drawing is finished, the image holds no trace of the lost part, so the loop cannot tell a clipped picture from a good one. Looking for opaque pixels in the outermost row would not help, because a picture may properly touch the edge.

The dependable way is to draw the same picture again on a larger canvas and look at the border around the real one. I use a margin of 4 pixels on each side and translate the painter by the same amount, so anything painted in the margin is exactly what the real canvas would lose. The drawing code moves into one helper that takes the margin, and the saved picture uses margin 0. That keeps the check and the output on the same render hint and image format, and the saved pictures are still drawn without any offset.

The check needs a small tolerance. An outline on an x.5 coordinate with a 1-pixel pen ends exactly on a pixel boundary, so one at 0.5 or 15.5 ends exactly on the canvas edge. Curve flattening in the stroker could leave a very faint trace just past it, and refusing a picture for that would be wrong. I therefore ignore alpha values up to 32 out of 255. The present unlocked shackle is far above that limit: just above the canvas, near x 8, the stroke covers the whole pixel and its alpha is 255.

The check runs over the whole table before the first file is saved. If it ran inside the saving loop, a bad picture near the end would leave the earlier files replaced and the later ones stale. Going through all entries also lets one run name every offending picture with its sides, so the author can fix them together. With the present shackle the message would name the unlocked picture and the side top, and the program would end with status 1. With the new shackle that picture passes. The handling of a failed save keeps its own comment and behaviour, since files written before such a failure still stay in place.

A test should pin down both parts. For the padlock, rendering the unlocked state and reading the pixels near x 8 in the second row should give a strongly opaque shackle, where today there is nothing from the stroke, and the area between the right end and the body should stay transparent. The locked image should compare equal to the one produced before. For the check, a run with the complete table should succeed, and a picture deliberately moved over one edge should be reported with that side and leave the output folder untouched.

The PNG files under resources are products of this program, so they have to be generated again for the menu to show the repaired lock. Of those files, only the unlocked padlock should differ, because the other drawing functions are not touched and still draw onto a canvas of the same size. The cost of drawing each picture twice does not matter for images this small in a tool that is run by hand.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the sixteen 16x16 pictures of the clock's pop-up menu and writes
 // them as resources/menu_NN_name.png. Run through make-menu-icons.sh.
+// Whatever a picture paints outside its 16x16 canvas would be lost, so all
+// pictures are checked first; if any runs over the edge, the program names
+// it, writes no files and ends with status 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +22,19 @@
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kGreyInk(0x9a, 0x9a, 0x9a);
 const QColor kGreyFill(0xc8, 0xc8, 0xc8);
+
+// A function that paints one picture in canvas coordinates, from 0 to kSize on both axes.
+using Draw = std::function<void(QPainter &)>;
+
+// Width and height of each saved picture.
+const int kSize = 16;
+
+// Extra pixels drawn on each side of the canvas when checking for parts that would be cut off.
+const int kMargin = 4;
+
+// Outlines may end exactly on the canvas edge, where curve rounding can leave a faint trace in the
+// next pixel; alpha values up to this one do not count as a cut-off part.
+const int kSpillAlpha = 32;
 
 // Round caps and joins, 1 pixel wide by default; with a 1-pixel pen, the x.5 coordinates used
 // below centre each outline on pixel centres.
@@ -155,17 +173,22 @@
     p.setPen(pen(QColor(0x55, 0x55, 0x5a), 1.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    const qreal right = locked ? 11.5 : 11.5;
+    // The top of the arc stays at y 1 in both states: the 1.6-pixel pen then reaches up to y 0.2,
+    // just inside the canvas.
+    const qreal arcTop = 1.0;
+    // The height at which the arc meets its legs. Locked, the arc is a half circle of radius 3.5;
+    // unlocked, it is half a pixel flatter, which raises its free end without raising its top.
+    const qreal shoulder = locked ? 4.5 : 4.0;
+    // The left leg stands in the body in both states.
     shackle.moveTo(4.5, 8);
     shackle.lineTo(4.5, 5);
-    // The rectangle centres the arc at (8, 4.5) with radius 3.5; starting at 180° and sweeping
-    // −180° carries it over the top from the left leg to x 11.5.
-    shackle.arcTo(QRectF(4.5, 1, 7, 7), 180, -180);
-    // When locked, the right leg comes down to 8 into the body; when unlocked it stops at 5.5 and
-    // the whole shackle is lifted 1.5 pixels.
-    shackle.lineTo(right, locked ? 8 : 5.5);
-    if (!locked)
-        shackle.translate(0, -1.5);
+    // The rectangle centres the arc at (8, shoulder); starting at 180° and sweeping −180° carries
+    // it over the top from the left leg to x 11.5.
+    shackle.arcTo(QRectF(4.5, arcTop, 7, 2 * (shoulder - arcTop)), 180, -180);
+    // When locked, the right leg comes down to 8 into the body; when unlocked there is no right
+    // leg, and the round cap at the end of the arc reaches y 4.8, clear of the body outline at y 7.
+    if (locked)
+        shackle.lineTo(11.5, 8);
     p.drawPath(shackle);
     p.setPen(pen(body.darker(160)));
     p.setBrush(body);
@@ -218,6 +241,51 @@
     p.drawLine(QPointF(8, 3), QPointF(8, 8));
 }
 
+// Draws one picture antialiased onto a transparent premultiplied image that has margin extra pixels
+// on each side of the canvas; with margin 0 the image is the canvas itself.
+QImage render(const Draw &draw, int margin)
+{
+    const int size = kSize + 2 * margin;
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margin, margin);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// Names the sides on which a picture paints outside its canvas; the list is empty when it fits.
+QStringList spilledSides(const Draw &draw)
+{
+    const QImage img = render(draw, kMargin);
+    const QRect canvas(kMargin, kMargin, kSize, kSize);
+    bool overLeft = false;
+    bool overTop = false;
+    bool overRight = false;
+    bool overBottom = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (canvas.contains(x, y) || qAlpha(img.pixel(x, y)) <= kSpillAlpha)
+                continue;
+            overLeft = overLeft || x < canvas.left();
+            overTop = overTop || y < canvas.top();
+            overRight = overRight || x > canvas.right();
+            overBottom = overBottom || y > canvas.bottom();
+        }
+    QStringList sides;
+    if (overLeft)
+        sides << QStringLiteral("left");
+    if (overTop)
+        sides << QStringLiteral("top");
+    if (overRight)
+        sides << QStringLiteral("right");
+    if (overBottom)
+        sides << QStringLiteral("bottom");
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,7 +300,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The position in this table becomes the NN in each file name, so reordering entries renames
     // the files.
-    const std::pair<const char *, std::function<void(QPainter &)>> icons[] = {
+    const std::pair<const char *, Draw> icons[] = {
         {"launcher", launcher},
         {"clipboard", clipboard},
         {"move", move},
@@ -250,16 +318,24 @@
         {"option", option},
         {"exit", exitIcon},
     };
+    // The whole table is checked before the first file is written, so one run names every picture
+    // that would be cut off and the output folder never gets a partly updated set because of it.
+    bool allFit = true;
+    for (const auto &[name, draw] : icons) {
+        const QStringList sides = spilledSides(draw);
+        if (sides.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s runs over the canvas edge: %s\n", name,
+                     qPrintable(sides.join(QStringLiteral(", "))));
+        allFit = false;
+    }
+    if (!allFit)
+        return 1;
     int index = 0;
     for (const auto &[name, draw] : icons) {
-        // Each icon is drawn antialiased onto a transparent premultiplied image and converted to
-        // straight ARGB32 only when it is saved.
-        QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        p.end();
+        // The picture stays premultiplied while it is drawn and is converted to straight ARGB32
+        // only when it is saved.
+        const QImage img = render(draw, 0);
         // The index is padded to two digits, so the fifth entry (index 4) is written as
         // menu_04_start_on.png.
         const QString file = out.filePath(QStringLiteral("menu_%1_%2.png")
